When the random-kill test of a batch fails, its trace gives the delay in microseconds, but nobody can ask for that moment again, and the failure only counts the damaged or missing destinations. Let HALVEX_KILL_DELAYS give the delays, separated by commas: each used once, or in turn until HALVEX_RANDOM_KILLS is reached when that is set too. Failures should name the files concerned. Either variable holding text that is not such a number should fail the test, because a mistyped count passes today having killed nothing. Finally, print how many kills came before the batch ended.

The random-kill test draws each delay with std::rand, seeded from the steady clock, and takes it modulo the measured duration of a whole run. The SCOPED_TRACE then says, for example, "killed 41873 us after the start". That number is the one fact needed to look at the failure again, yet the test offers no way to pass it back in. The only choice today is to raise HALVEX_RANDOM_KILLS and hope that the clock leads to a similar moment.

The obvious alternative is a variable for the seed. It does not do the job here, because the delay is the random number modulo whole.count(), and whole is measured afresh on every run. The same seed with a whole run of 90000 us and then of 93000 us gives different delays. Taking the delays themselves makes the number in the trace directly usable, so I choose HALVEX_KILL_DELAYS over a seed.

Even an exact delay does not guarantee the same interleaving, since the scheduler and the disk have their say. One replay of a moment is therefore often not enough. For that reason HALVEX_RANDOM_KILLS keeps its meaning when both variables are set: the loop runs that many times and takes delays[k % delays.size()], so the given moments come round in turn. With delays alone, each is used once, which is what someone who lists three moments expects.

Take HALVEX_KILL_DELAYS=41873 together with HALVEX_RANDOM_KILLS=50. The present lines ignore the first variable and make 50 kills at 50 drawn moments. The new lines make 50 kills, each 41873 us after its start. With HALVEX_KILL_DELAYS=1500,0,72000 alone, there are three kills at those three delays instead of ten drawn ones. With neither variable set there are still 10 kills, drawn exactly as before.

Reading the count has a weakness of its own. std::atoi turns "ten" into 0, the loop body never runs, and the test passes after one undisturbed batch. A replay option with the same leniency would be worse, because someone chasing a failure would take a typing error for a good result. Both texts therefore go through one strict reader, WholeNumbersIn, built on std::from_chars, and a text that it refuses fails the test before any list is written.

Strictness changes a few values that pass today. A negative count currently makes no kill and passes, and "5x" is read as 5; both become faults. An empty variable becomes a fault too, where atoi yields 0. A plain 0 stays accepted, since it is a number and somebody may use it on purpose to skip the kills while still running the batch once.

I keep the interpretation in a function that takes the two texts rather than calling std::getenv itself. KillPlanFrom can then be pinned by a small test with no change to the process's environment, and the long test only passes in what getenv returns. The result carries the number of kills, the delays and a fault text, so the caller needs a single ASSERT_TRUE to stop.

The second half of the need is what a failure says. At present torn and leftovers are counters, so a broken run reports that torn is 1 and not which of the 2000 destinations it is. The scratch folder is no help afterwards, because the same iteration runs the batch again and the next one writes "old" over every destination. The names have to be collected at the moment of the check or they are gone.

So torn becomes a vector of strings, each with the destination's name, its size in bytes and the number of lines that ReadConvertedList found. The condition itself stays: a file is accepted when its bytes are "old\r\n" or when it has 5 converted lines. A destination cut after its second line counts as 1 today; with the new lines it appears as its name followed by its byte size and "2 lines". googletest shortens long containers when it prints them, so even a disaster over all destinations stays readable.

The check for missing destinations compares sizes, which also hides a name. Worse, a lost destination and a stray file would cancel out in the subtraction. Comparing the sorted names in both directions with std::set_difference reports each side by name and is at least as strict as the old count. FileNamesIn returns its names sorted, and the batch's names run from list1000.lst to list2999.lst, so they are in order as built and need no sorting.

The same comparison serves after the follow-up run. There the old check only says that the number of files differs, while its message blames a temporary file even when a destination has vanished. Two expectations, one per direction, let the message match what happened. The limit of one leftover after a kill does not change; it merely prints the names when it is exceeded.

A replay also needs to know whether its kill hit anything. If the given delay is longer than the batch takes, the child has already exited, kill reaches a process that is only waiting to be reaped, and every check passes. I do not want that to be a failure, because a drawn delay near the end can miss in the same way. Instead the test counts the children that waitpid reports as ended by SIGKILL and prints that count at the end, together with the duration of the whole run, which is what a person needs to pick a better delay.

The trace should lead to the option without a search through the source, so it now gives the variable with the delay already filled in. The comment above the test needs the second variable, and the comment on the timing run must stop saying that it exists only to kill within that time. The undisturbed run itself remains even when delays are given, because its ASSERT_TRUE proves that the batch converts at all before anything is killed.

The test of the plan should cover both variables unset, a count alone including 0, delays alone, and both together. For faults it should cover a word, trailing letters, a negative number and a list where a single count belongs, and on the side of the delays a trailing comma, a wrong separator, a negative number and one too large for long long. Each fault must name its variable, so that someone who sets both knows which one to correct.

@@ -4,10 +4,16 @@
 // group is written and synced but none is renamed; before a later one, the renames are midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -193,6 +199,13 @@
   return converted;
 }
 
+// The names of `wanted` that `found` lacks; both are sorted, as FileNamesIn gives them.
+std::vector<std::string> NamesMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return missing;
+}
+
 std::set<std::string> NamesSaidConverted(const std::string& out) {
   std::set<std::string> said;
   for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -202,6 +215,52 @@
     said.insert(std::filesystem::path(line.substr(0, colon)).filename().string());
   }
   return said;
+}
+
+// The whole numbers in `text`, separated by commas; nothing when a part of it is no whole number.
+std::optional<std::vector<long long>> WholeNumbersIn(std::string_view text) {
+  std::vector<long long> numbers;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const char* const last = text.data() + end;
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + at, last, number);
+    if (failure != std::errc() || stop != last || number < 0) return std::nullopt;
+    numbers.push_back(number);
+    if (end == text.size()) return numbers;
+    at = end + 1;
+  }
+}
+
+// How often and when the test of random kills kills its batch.
+struct KillPlan {
+  std::size_t kills = 10;
+  std::vector<long long> delays;  // microseconds after the start, taken in turn; none: each is drawn
+  std::string fault;              // which text cannot be read; empty when all is right
+};
+
+// The plan that the texts of HALVEX_RANDOM_KILLS and HALVEX_KILL_DELAYS ask for, each null where it
+// is not set. Delays without a number of kills are used once each.
+KillPlan KillPlanFrom(const char* kills, const char* delays) {
+  KillPlan plan;
+  if (delays) {
+    const auto given = WholeNumbersIn(delays);
+    if (!given) {
+      plan.fault = "HALVEX_KILL_DELAYS is not microseconds separated by commas: " + std::string(delays);
+      return plan;
+    }
+    plan.delays = *given;
+    plan.kills = given->size();
+  }
+  if (kills) {
+    const auto given = WholeNumbersIn(kills);
+    if (!given || given->size() != 1) {
+      plan.fault = "HALVEX_RANDOM_KILLS is not a number of kills: " + std::string(kills);
+      return plan;
+    }
+    plan.kills = static_cast<std::size_t>(given->front());
+  }
+  return plan;
 }
 
 }  // namespace
@@ -256,12 +315,37 @@
   }
 }
 
+// The random kills below are as many as asked, at the moments asked; a text that cannot be read is
+// a fault, not a run that kills nothing and passes.
+TEST_F(Lstconv, TheRandomKillsFollowWhatTheirVariablesAsk) {
+  struct Case {
+    const char* kills;
+    const char* delays;
+    std::size_t expectedKills;
+    std::vector<long long> expectedDelays;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, 10, {}}, Case{"3", nullptr, 3, {}}, Case{"0", nullptr, 0, {}},
+                        Case{nullptr, "1500,0,72000", 3, {1500, 0, 72000}}, Case{"5", "1500,0", 5, {1500, 0}}}) {
+    SCOPED_TRACE(std::string("kills ") + (c.kills ? c.kills : "unset") + ", delays " + (c.delays ? c.delays : "unset"));
+    const KillPlan plan = KillPlanFrom(c.kills, c.delays);
+    EXPECT_TRUE(plan.fault.empty()) << plan.fault;
+    EXPECT_EQ(plan.kills, c.expectedKills);
+    EXPECT_EQ(plan.delays, c.expectedDelays);
+  }
+  for (const char* kills : {"ten", "5x", "-1", "3,4"})
+    EXPECT_NE(KillPlanFrom(kills, nullptr).fault.find("HALVEX_RANDOM_KILLS"), std::string::npos) << kills;
+  for (const char* delays : {"1500,", "1500;200", "-1", "99999999999999999999"})
+    EXPECT_NE(KillPlanFrom("5", delays).fault.find("HALVEX_KILL_DELAYS"), std::string::npos) << delays;
+}
+
 // SIGKILL at random moments of a batch over existing destinations: each destination holds its
 // whole old list or its whole new one, and the run after it, of the same batch, leaves no
-// temporary file. HALVEX_RANDOM_KILLS sets how many kills (10 unless given).
+// temporary file. HALVEX_RANDOM_KILLS sets how many kills (10 unless given). HALVEX_KILL_DELAYS
+// gives the moments instead, to repeat a failure: microseconds after the start, separated by
+// commas, used once each, or in turn for as many kills as HALVEX_RANDOM_KILLS sets.
 TEST_F(Lstconv, RandomKillsOfABatchLeaveEveryListWholeAndTheNextRunClearsWhatTheyLeft) {
-  const char* asked = std::getenv("HALVEX_RANDOM_KILLS");
-  const int kills = asked ? std::atoi(asked) : 10;
+  const KillPlan plan = KillPlanFrom(std::getenv("HALVEX_RANDOM_KILLS"), std::getenv("HALVEX_KILL_DELAYS"));
+  ASSERT_TRUE(plan.fault.empty()) << plan.fault;
   const std::string v4 = ReadWholeFile(Fixture("sample-v4.lst"));
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 2000; ++i) {
@@ -283,7 +367,7 @@
     }
     return child;
   };
-  // How long a whole run takes here, to kill within it.
+  // How long a whole run takes here: delays are drawn within it, and given ones are judged by it.
   std::filesystem::create_directories(Path("out"));
   for (const std::string& name : names) Write("out/" + name, "old\r\n");
   const auto began = std::chrono::steady_clock::now();
@@ -292,31 +376,46 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch did not convert whole: " << status;
   std::srand(static_cast<unsigned>(began.time_since_epoch().count()));
-  for (int k = 0; k < kills; ++k) {
+  const std::vector<std::string> none = {};
+  std::size_t landed = 0;  // the kills that came before their batch had ended
+  for (std::size_t k = 0; k < plan.kills; ++k) {
     for (const std::string& name : names) Write("out/" + name, "old\r\n");
-    const auto delay = std::chrono::microseconds(std::rand() % std::max<long long>(1, whole.count()));
-    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the start");
+    const auto delay = std::chrono::microseconds(plan.delays.empty()
+                                                     ? std::rand() % std::max<long long>(1, whole.count())
+                                                     : plan.delays[k % plan.delays.size()]);
+    const std::string moment = std::to_string(delay.count());
+    SCOPED_TRACE("killed " + moment + " us after the start; HALVEX_KILL_DELAYS=" + moment + " asks for it again");
     const pid_t child = start();
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    std::size_t leftovers = 0, torn = 0;
+    landed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Named here, as the next run writes over what a failure would have to be studied on.
+    std::vector<std::string> leftovers, present, torn;
     for (const std::string& name : FileNamesIn(Path("out"))) {
       if (name.rfind(".lstconv-", 0) == 0) {
-        ++leftovers;
+        leftovers.push_back(name);
         continue;
       }
+      present.push_back(name);
       const std::string bytes = ReadWholeFile(Path("out/" + name));
-      if (bytes != "old\r\n" && ReadConvertedList(bytes, kDefaultFieldKey).lines.size() != 5) ++torn;
-    }
-    EXPECT_EQ(torn, 0u) << "destinations neither their whole old list nor their whole new one";
-    EXPECT_EQ(FileNamesIn(Path("out")).size() - leftovers, names.size()) << "a destination is missing";
+      if (bytes == "old\r\n") continue;
+      const std::size_t lines = ReadConvertedList(bytes, kDefaultFieldKey).lines.size();
+      if (lines != 5)
+        torn.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(lines) + " lines");
+    }
+    EXPECT_EQ(torn, none) << "destinations neither their whole old list nor their whole new one";
+    EXPECT_EQ(NamesMissing(names, present), none) << "destinations are missing";
+    EXPECT_EQ(NamesMissing(present, names), none) << "files that are no destination of the batch";
     // At most one leftover, under the name of the destination being renamed.
-    EXPECT_LE(leftovers, 1u);
+    EXPECT_LE(leftovers.size(), 1u) << ::testing::PrintToString(leftovers);
     waitpid(start(), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto after = FileNamesIn(Path("out"));
-    EXPECT_EQ(after.size(), names.size()) << "the next run left a temporary file behind";
-  }
+    EXPECT_EQ(NamesMissing(after, names), none) << "the next run left a temporary file behind";
+    EXPECT_EQ(NamesMissing(names, after), none) << "destinations are missing after the next run";
+  }
+  std::cout << landed << " of " << plan.kills << " kills came before the batch ended; a whole run took "
+            << whole.count() << " us\n";
 }
 #endif
